Some Kiv::File::Path operations give no hint of why they turned a path down or what they left out. StaysInside and MakeRelativeTo return a bare false for several different causes, Normalize silently drops a ".." at the root of an absolute path, and AddPath silently drops leading separators. When content fails to load, the cause has to be guessed. With the environment variable KIV_TRACE_PATHS set, these four operations should explain such outcomes on stderr, naming the path and the cause in one readable line. Results must stay the same, and the trace must be off by default.

StaysInside returns false in two situations: the text starts with a separator, or a ".." takes depth below zero. The caller gets the same bool for both. MakeRelativeTo is worse, because one condition joins an empty base with a failed prefix comparison, and a later one refuses a base that stops in the middle of a component. That makes three causes behind one false.

Normalize and AddPath do not fail, but they do discard input. In Normalize, a ".." that finds nothing left to remove is kept only when the path is not absolute; otherwise the loop passes over it without a word. In AddPath, the while loop strips the leading separators of part, so an argument that looks absolute ends up below the current path. Both behaviours are intended, yet both can surprise someone who is tracking down a missing file.

The callers pass this silence on. The named-root resolution does `if (!relative.StaysInside()) return false;`, and the texture check returns false when MakeRelativeTo does. By the time a failure surfaces, the reason is gone. The place that still knows the reason is the operation itself, so that is where I want to record it.

Richer return values would be the obvious alternative, for example an enum of reasons or an extra output argument. That changes the declarations in the header and pushes work onto callers that only need yes or no. A diagnostic for a developer does not justify that. File-local helpers that write to stderr leave every signature and every result alone.

The trace has to be opt-in. A false from MakeRelativeTo is often an ordinary answer to a question and not an error, and the same goes for StaysInside. Printing by default would fill stderr in healthy runs. For the same reason the lines say "false" and then the cause, without calling it an error or a warning.

I use the environment variable KIV_TRACE_PATHS as the switch, since a path problem can then be examined without a rebuild. It counts as on when it is set to something other than empty text or "0". TraceOn reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of that static. The consequence is that changing the variable after the first query has no effect in that process.

Each call site tests TraceOn before it builds any message, so with the trace off no string is formatted. In AddPath the size comparison comes first, and the switch is consulted only when separators really were stripped. In the other three operations the check sits inside the branch that refuses or drops something, so paths that pass cleanly never reach it.

Paths can come from content, so they may hold odd bytes. A newline in a name would split a trace line in two, and a quote would make its end ambiguous. Quoted therefore writes control characters as a hexadecimal escape and puts a backslash before quotes and backslashes. The cost is that a path with "\" separators shows them doubled, but the output can be read back without doubt, and an embedded NUL does not cut the line short.

For StaysInside I want to name the offending "..", not merely say that there is one. Components yields string_view pieces of text_, so subtracting the data pointers gives the byte offset directly. This beats a running component number, because empty parts and "." are skipped and a count would not match what a reader sees in the text. Take "a/../..". Today it returns false and nothing else. With the trace on it still returns false, and stderr gets `[path] StaysInside "a/../..": false, the ".." at byte 5 climbs above the start`.

Normalize can use the same offset, because text_ is not replaced until the loop is over and the pieces still point into it. For "/../a" the result is "/a" both before and after; the trace now adds that the ".." at byte 1 lies above the root and is dropped. An input with two such components, like "/../../a", produces two lines, one for each. I prefer that to a total, since each line points at its own position.

MakeRelativeTo needs its combined condition split, with the order of the tests kept: the empty base first, then the comparison, then the component boundary. For a failed comparison I report the first differing byte. When the path is merely a shorter beginning of the base, that byte is simply where the path ends. The base is shown with its trailing separators trimmed, which is the form that is actually compared.

The comparison is byte-wise, so a mismatch in letter case or between "/" and "\" is easy to miss by eye. PrefixMismatch checks for exactly that and appends a remark. With the path "/root/user/a" and the base "/Root/user/", the call returns false today and will go on doing so. The trace then reports that byte 1 differs from base "/Root/user" and that only letter case or separators differ there. The remark covers only the bytes opposite the base, so it is a hint and not a promise that fixing the case would make the call succeed.

Operations can run on several threads at once, so TracePath composes the whole line first and hands it to stderr in a single fputs call. The stream is locked for the duration of that call, which keeps lines whole. Formatting goes through StringPrintf, which never truncates, so a very long path appears in full. Memory exhaustion while formatting remains possible, as it already is for the string work in these operations, but only when tracing is on.

Tests should first pin the return values and resulting texts with the variable set, to show that the trace does not interfere. Then they should capture stderr for the two StaysInside causes, the three MakeRelativeTo causes, "/../a" in Normalize, and "a" joined with "/b" in AddPath, which reports one leading separator. A name holding a newline should still yield a single line. Because the switch is read once, such a test must set the variable before any path operation consults it, most safely in a process of its own. A second process without the variable should write nothing to stderr from these calls.

@@ -1,6 +1,8 @@
 // Kiv::File::Path: paths held as text.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kiv/File.h"
@@ -16,6 +18,65 @@
 
 size_t LastSep(const String& text) {
   return text.find_last_of("/\\");
+}
+
+// True when the environment variable KIV_TRACE_PATHS is set to anything but empty text or "0".
+// It is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIV_TRACE_PATHS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// `text` in quotes, for a trace line. Quotes, backslashes and control characters are escaped, so
+// that a name from content can neither break the line nor end the quotes early.
+String Quoted(std::string_view text) {
+  String out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += StringPrintf("\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to stderr: the operation, the path it was called on, and what came of it. The
+// line goes out in one call, so lines of several threads do not mix.
+void TracePath(const char* operation, std::string_view path, const String& outcome) {
+  const String line =
+      StringPrintf("[path] %s %s: %s\n", operation, Quoted(path).c_str(), outcome.c_str());
+  std::fputs(line.c_str(), stderr);
+}
+
+// The byte of `text` at which `part`, a view into it, begins.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
+
+// Says where `path` stops matching `base`, for a path that does not begin with it. A mismatch in
+// letter case or in the kind of separator alone is pointed out, being easy to overlook.
+String PrefixMismatch(std::string_view path, std::string_view base) {
+  const auto differs = std::mismatch(path.begin(), path.end(), base.begin(), base.end());
+  const size_t at = static_cast<size_t>(differs.first - path.begin());
+  String outcome =
+      StringPrintf("false, byte %zu differs from base %s", at, Quoted(base).c_str());
+  const std::string_view head = path.substr(0, base.size());
+  const auto alike = [](char a, char b) {
+    return AsciiToLower(a) == AsciiToLower(b) || (IsSep(a) && IsSep(b));
+  };
+  if (std::equal(head.begin(), head.end(), base.begin(), base.end(), alike)) {
+    outcome += " (only letter case or separators differ there)";
+  }
+  return outcome;
 }
 
 // The components of `text`, empty ones and "." left out.
@@ -55,6 +116,10 @@
       kept.pop_back();
     } else if (!absolute) {
       kept.push_back(part);
+    } else if (TraceOn()) {
+      TracePath("Normalize", text_,
+                StringPrintf("dropped the \"..\" at byte %zu, above the root",
+                             OffsetIn(text_, part)));
     }
   }
   String out = absolute ? "/" : "";
@@ -70,7 +135,13 @@
 // Leading separators of `part` are dropped so that it joins below the path: "a" plus "/b" gives
 // "a/b".
 void File::Path::AddPath(std::string_view part) {
+  const std::string_view given = part;
   while (!part.empty() && IsSep(part.front())) part.remove_prefix(1);
+  if (part.size() != given.size() && TraceOn()) {
+    TracePath("AddPath", text_,
+              StringPrintf("dropped %zu leading separator(s) of %s", given.size() - part.size(),
+                           Quoted(given).c_str()));
+  }
   if (part.empty()) return;
   if (!text_.empty() && !IsSep(text_.back())) text_ += '/';
   text_.append(part);
@@ -121,11 +192,21 @@
 // False for an absolute path, or when ".." climbs above the start at any step: "a/.." stays
 // inside, and "a/../.." does not.
 bool File::Path::StaysInside() const {
-  if (!text_.empty() && IsSep(text_.front())) return false;
+  if (!text_.empty() && IsSep(text_.front())) {
+    if (TraceOn()) TracePath("StaysInside", text_, "false, the path is absolute");
+    return false;
+  }
   int depth = 0;
   for (std::string_view part : Components(text_)) {
     depth += part == ".." ? -1 : 1;
-    if (depth < 0) return false;
+    if (depth < 0) {
+      if (TraceOn()) {
+        TracePath("StaysInside", text_,
+                  StringPrintf("false, the \"..\" at byte %zu climbs above the start",
+                               OffsetIn(text_, part)));
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -133,11 +214,25 @@
 bool File::Path::MakeRelativeTo(const Path& base) {
   std::string_view prefix = base.text_;
   while (prefix.size() > 1 && IsSep(prefix.back())) prefix.remove_suffix(1);
-  if (prefix.empty() || text_.compare(0, prefix.size(), prefix) != 0) return false;
+  if (prefix.empty()) {
+    if (TraceOn()) TracePath("MakeRelativeTo", text_, "false, the base is empty");
+    return false;
+  }
+  if (text_.compare(0, prefix.size(), prefix) != 0) {
+    if (TraceOn()) TracePath("MakeRelativeTo", text_, PrefixMismatch(text_, prefix));
+    return false;
+  }
   const bool rootBase = prefix.size() == 1 && IsSep(prefix.front());
   // The base must end at a separator: "/ab/c" is not below "/a". With base "/a/", "/a/b/c" becomes
   // "b/c", and the same path becomes "".
-  if (!rootBase && text_.size() > prefix.size() && !IsSep(text_[prefix.size()])) return false;
+  if (!rootBase && text_.size() > prefix.size() && !IsSep(text_[prefix.size()])) {
+    if (TraceOn()) {
+      TracePath("MakeRelativeTo", text_,
+                StringPrintf("false, base %s ends inside a component, at byte %zu",
+                             Quoted(prefix).c_str(), prefix.size()));
+    }
+    return false;
+  }
   size_t start = prefix.size();
   while (start < text_.size() && IsSep(text_[start])) ++start;
   text_.erase(0, start);
